While the simulator's events are turned into log text for the window, the bridge keeps its mutex locked for the whole batch. The window's thread needs the same mutex to collect what has gathered, so a large batch from a fast host can stall the window until its last line has been converted. Converting a batch should not hold up the window, which should be able to take what was already waiting in the meantime. Log order, error order, the newest state and readings, the dropped-events notice and the one-signal-at-a-time rule must stay as they are.

Consume waits on taken_ until the log has room, returns if the bridge is abandoned, and then goes through the batch with the lock still held. Each visited event that has something for the window writes straight into waiting_: log lines through Log, error messages into waiting_.errors, and the instrument's state and readings into their optionals. The lock is released only at the end, just before updated() is emitted.

The cost sits in the visitor. Readable runs EscapeText over every byte of a line and then builds a QString from the result, and a Refreshed or Ticked event copies a whole dev, which is mostly std::string members. None of this needs the mutex, because it only reads the batch, which this thread has as a const reference. The mutex is there for waiting_, signalled_ and abandoned_, which other threads use as well.

The thread that suffers is the window's. Take runs there after updated(), and since it hands out waiting_ it has to lock the same mutex. The class promises that the window takes its news in pieces small enough to keep answering the operator. Limiting a piece to kPiece entries does not help if the window first has to wait for a batch of many thousands of lines to be escaped.

So I want Consume to work in three steps: wait for room under the lock, convert the batch into a local WindowUpdate without the lock, then lock again and merge. WindowUpdate already has the right shape for one batch's contribution, so no new type is needed. A small local lambda, add, appends to the local log, and the visitor keeps its structure, with fresh as the destination instead of waiting_.

The alternative is to lock and unlock around each event. That would still convert under the lock unless every branch were split in two, it would lock once per event, and it would let the window see half of a batch, for example the dropped notice without the batch's lines. Merging once keeps a batch's contribution together, as it is today. Moving finished QStrings and at most two dev values is little work compared with escaping the lines.

Releasing the lock after the wait raises the question of whether the room just found can disappear. EventConsumer says that Consume is called on the consumer's own thread, batch after batch in order, so nothing else adds to the log in between, and a Take can only make it shorter. A second wait is therefore unnecessary. The existing behaviour, in which a batch is admitted whole once there is room, also stays the same.

Abandon can now happen during the conversion, so abandoned_ has to be checked again after the lock is retaken. If it is set, the converted batch is discarded, for the same reason as in the first check: nobody will see it. Abandon sets a flag that this mutex protects, so it too should no longer have to wait for a long conversion.

The merge has to preserve the meaning of each member. Log entries go through Log in order, so the dropped notice still comes before the lines of its batch, and errors are appended behind those already waiting. State and readings replace the waiting ones only if the batch brought new ones; assigning an empty optional would erase a state that the window has not taken yet. For the same reason behind is only ever set here and never cleared.

The signal condition needs some care. Today it tests whether waiting_ holds anything, including leftovers from earlier batches. Anything left in waiting_ should already have a signal pending, because this function sets signalled_ whenever it finds something there, and Take has to keep it set while it leaves a remainder. It is therefore enough to test what the batch itself brought. If a Take empties waiting_ during the conversion, signalled_ should be false by the time of the merge, and a new updated() goes out for the new batch.

Take a batch with a logged Received whose line is "A" followed by a carriage return, then a Refreshed. Under the present code the escaping to `A\r` and the copy of the instrument both happen with the mutex locked; with the new code both happen before it is locked again, and waiting_ ends up with the same log entry and the same state. A batch of two Sent events and one Changed puts nothing into waiting_ today and causes no signal on an empty bridge. With the new code it leaves fresh empty, and Consume returns without taking the lock a second time.

A test should pin down the merge, since that is where a mistake would be easy to miss. It can consume a batch with a Refreshed and then one with only a Received, and expect a single updated() and one Take that yields both the state and the line. A second case can pass a nonzero dropped together with some lines, and expect the notice first and behind set. The shorter locking itself is hard to test without depending on timing, so I would rely on the structure of the code for that. std::move is now used in more places, so I also include <utility> directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "overloaded.hpp"
 #include "text_forms.hpp"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// Whether there is anything in it for the window to show or do.
+bool HoldsAnything(const WindowUpdate& update) {
+    return !update.log.empty() || !update.errors.isEmpty() || update.state || update.readings ||
+           update.behind;
+}
+
 // Bytes as the headless events write them: control bytes and the like made visible.
 QString Readable(const std::string& bytes) {
     return QString::fromLatin1(EscapeText(bytes));
@@ -17,6 +24,7 @@
 
 }  // namespace
 
+// Called with mu_ held.
 void SimulatorBridge::Log(QString text, bool notice) {
     waiting_.log.push_back({std::move(text), notice});
 }
@@ -27,28 +35,35 @@
     taken_.wait(lock, [&] { return abandoned_ || waiting_.log.size() < mostWaiting_; });
     // Nobody will see it.
     if (abandoned_) return;
+    // Only this thread adds to what waits, so the room found above stays. The batch is turned
+    // into texts without the lock, which the window's thread needs to Take.
+    lock.unlock();
+    WindowUpdate fresh;
+    const auto add = [&fresh](QString text, bool notice) {
+        fresh.log.push_back({std::move(text), notice});
+    };
     if (dropped > 0) {
-        Log(QStringLiteral("%1 events dropped: the window fell behind").arg(dropped), true);
-        waiting_.behind = true;
+        add(QStringLiteral("%1 events dropped: the window fell behind").arg(dropped), true);
+        fresh.behind = true;
     }
     for (const Event& e : batch) {
         std::visit(
             Overloaded{
                 // The log shows lines as received, the debug-mode access word left out.
                 [&](const event::Received& r) {
-                    if (r.logged) Log(Readable(r.line), false);
+                    if (r.logged) add(Readable(r.line), false);
                 },
-                [&](const event::LineLost& l) { Log(Readable(l.message), true); },
-                [&](const event::LineDropped& d) { Log(Readable(d.message), true); },
-                [&](const event::Noted& n) { Log(Readable(n.message), true); },
+                [&](const event::LineLost& l) { add(Readable(l.message), true); },
+                [&](const event::LineDropped& d) { add(Readable(d.message), true); },
+                [&](const event::Noted& n) { add(Readable(n.message), true); },
                 [&](const event::Host& h) {
                     const bool trouble = IsTrouble(h.news);
-                    Log(QString::fromStdString((trouble ? "" : "host ") + HostText(h.news)), true);
+                    add(QString::fromStdString((trouble ? "" : "host ") + HostText(h.news)), true);
                 },
-                [&](const event::WriteFailed& w) { Log(Readable(w.message), true); },
-                [&](const event::Failed& f) { waiting_.errors.push_back(Readable(f.message)); },
-                [&](const event::Refreshed& r) { waiting_.state = r.instrument; },
-                [&](const event::Ticked& t) { waiting_.readings = t.instrument; },
+                [&](const event::WriteFailed& w) { add(Readable(w.message), true); },
+                [&](const event::Failed& f) { fresh.errors.push_back(Readable(f.message)); },
+                [&](const event::Refreshed& r) { fresh.state = r.instrument; },
+                [&](const event::Ticked& t) { fresh.readings = t.instrument; },
                 // Not in the log: replies and changes show in the state drawn, the port's
                 // opening and closing in its buttons, a control command in its effects.
                 [](const event::Sent&) {},
@@ -59,9 +74,20 @@
             },
             e.body);
     }
-    const bool something = !waiting_.log.empty() || !waiting_.errors.isEmpty() || waiting_.state ||
-                           waiting_.readings || waiting_.behind;
-    if (something && !signalled_) {
+    // Nothing in the batch was for the window.
+    if (!HoldsAnything(fresh)) return;
+
+    lock.lock();
+    // Abandoned while the texts were made.
+    if (abandoned_) return;
+    for (WindowUpdate::LogEntry& entry : fresh.log) Log(std::move(entry.text), entry.notice);
+    waiting_.errors.append(fresh.errors);
+    // A batch without a state or readings leaves those that wait as they are.
+    if (fresh.state) waiting_.state = std::move(fresh.state);
+    if (fresh.readings) waiting_.readings = std::move(fresh.readings);
+    if (fresh.behind) waiting_.behind = true;
+    // What waited before this batch has had its signal.
+    if (!signalled_) {
         signalled_ = true;
         lock.unlock();
         emit updated();
